The start-up tests check the capture hot key that setup stores from a settings file, but not that this hot key is the one registered and logged. A start that reads the file and still registers the default would pass. Please cover files that name a hot key and one that names none, and check that surrounding blanks do not reach the registration. The test that writes a settings file also leaves `ZORVI_OPEN_SETTINGS` and `ZORVI_SELFTEST` as the developer has them, so its start can vary between machines. It should run in the same controlled environment as the plain starts.

`StoresTheLoadedRecordAndLogsWhereTheFileIs` is the test that puts a settings file on disk. It writes language `zh` and the capture hot key `" Alt+Q "`, runs setup, and compares the stored record with those values. The stored record is only half of what a settings file is for, because the hot key also has to reach the hot-key facility. Nothing around the `" Alt+Q "` check looks at `fakes.hotkeys`, so that half goes unchecked in this test.

The gap matters because a plausible mistake fits through it. If setup loaded the file into `app.state.config` but registered the chord of a default `Config`, the stored record would still read `" Alt+Q "` and the check on it would pass. The user would then press a configured key that does nothing. The fake already records each registration as text in `calls`, so the missing check costs one comparison.

The same test has a second weakness in its first lines. It sets `XDG_CONFIG_HOME` through its own `ScopedEnv` but touches neither `ZORVI_OPEN_SETTINGS` nor `ZORVI_SELFTEST`. Both variables count as soon as they are present, so a developer who has one exported gets a different start from everyone else. With the self-test on, setup probably takes a path that this `App` is not prepared for, since only the fakes are wired into it.

`PlainStart` exists to solve exactly that: it unsets both variables and owns the temporary folder and the environment guard. What it lacks is a way to put a settings file in place, which is probably why the first test builds its environment by hand. Adding the two missing `unset` calls to that test would fix the leak, but it would leave a second copy of the arrangement and give the new hot-key cases nothing to build on. I prefer to let `PlainStart` write the file.

So `PlainStart` gets `config_file()`, which returns the path `cfg/app.zorvi.desktop/config.json` under its own folder, and `write_config()`, which creates the parent folders and writes the JSON text. The path is useful by itself too, because the first test also spells it out when it builds the expected started line. With one function giving both the place written to and the place expected in the log, the two cannot drift apart. This relies on the constructor pointing `XDG_CONFIG_HOME` at that same `cfg` folder, which I should check when I add the functions.

I considered a constructor argument for the JSON text, but a separate call is clearer. A start without a file stays `PlainStart start;`, and a missing file is not confused with an empty one. The call has to come before `setup_app`, and the comment on it says so. `write_config()` also flushes the stream and expects it to be good. Otherwise a full temporary folder would show up as a puzzling wrong hot key instead of a failed write.

For the first test, the input `" Alt+Q "` makes a good example. Under the present lines the test confirms that the stored text keeps its blanks and stops there. Under the new lines it also expects `calls` to hold the single entry `register Alt+Q`. The two values differ on purpose: setup stores the text as read, while the facility takes a parsed chord, and the hot-key parser trims each part before it reads it. I leave the logged text out of this case, because the blanks would make that expectation hard to read and the cleaner inputs cover it.

The wider coverage goes into a new table test with three files. One names `Cmd+Shift+X`, which should be stored and logged in that form and registered as `Super+Shift+X`. One names `Shift+F2`, which reads the same in all three places and uses a function key instead of a letter. The last file holds only a language, so the default `Cmd+Shift+A` should be stored and `Super+Shift+A` registered. That last row guards the opposite mistake, where a file without a hot key leaves the program with none.

Each row compares the whole `calls` vector, not just whether an entry is present. A start that registered the default first and then the configured chord would have two entries, so the comparison would fail. For the log I count the exact line with `std::count` and expect 1. That catches a missing line and a repeated one alike, without tying this test to the line's position, which is the business of the test about order.

Every row builds its own `PlainStart`, `FakePlatform`, `App` and `LogCapture`. The recorded calls and the log lines accumulate for as long as their owners live, so sharing them across rows would make the second comparison see the first row's entries. `SCOPED_TRACE` with the row's name tells which file was in use when a check fails.

`StartUpLinesComeInTheirOrder` repeats the same hand-made environment, so I move it to `PlainStart` as well. It wants the settings window, so it sets `ZORVI_OPEN_SETTINGS` to the empty string through `start.env` after the constructor has unset it. This is safe because `ScopedEnv` remembers a variable's value only the first time it touches it, so the developer's own value is what comes back at the end. The explicit `unset` of `ZORVI_SELFTEST` there becomes unnecessary, since the constructor already does it.

Two things need care to keep the existing checks as strong as they are. The expected started line must still be the same string, and it is: joining `cfg`, `app.zorvi.desktop` and `config.json` one by one gives the same path text as the single joined literal. The introductory comment lists what the tests cover, so it should now mention the hot key that a settings file names. All of this stays within the tests, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * temporary folder, and checks what setup stores and the exact log lines it writes. Each test
  * builds its fakes, calls wire before setup_app, and starts a LogCapture before the call so that
  * every start-up line is caught. The tests cover the order of the start-up lines, the notices
- * about screen permission and the status item, and the path named in the started line. They also
- * show that a status item with no icon folder or no host does not stop start-up.
+ * about screen permission and the status item, the path named in the started line, and the hot key
+ * registered for what a settings file names. They also show that a status item with no icon folder
+ * or no host does not stop start-up.
  */
 #include "app/setup.h"
 #include "fakes/fake_platform.h"
@@ -31,6 +32,17 @@
         env.unset("ZORVI_OPEN_SETTINGS");
         env.unset("ZORVI_SELFTEST");
     }
+    // The file that setup reads, whether or not a test has written it.
+    std::filesystem::path config_file() const {
+        return tmp.path() / "cfg" / "app.zorvi.desktop" / "config.json";
+    }
+    // Puts a settings file with this JSON text in place. To be called before setup_app.
+    void write_config(const std::string& json) const {
+        std::filesystem::create_directories(config_file().parent_path());
+        std::ofstream out(config_file());
+        out << json << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << config_file().string();
+    }
     // Members are destroyed in reverse order, so env restores the variables before tmp removes the
     // folder they point at.
     TempFolder tmp;
@@ -38,14 +50,10 @@
 };
 
 TEST(SetupApp, StoresTheLoadedRecordAndLogsWhereTheFileIs) {
-    TempFolder tmp;
-    ScopedEnv env;
-    env.set("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
+    PlainStart start;
     // Writes a file with language zh and a capture hot key that has blanks around it, to show how
     // setup stores values read from disk.
-    std::filesystem::create_directories(tmp.path() / "cfg" / "app.zorvi.desktop");
-    std::ofstream(tmp.path() / "cfg" / "app.zorvi.desktop" / "config.json")
-        << R"({"general":{"language":"zh"},"hotkeys":{"capture":" Alt+Q "}})";
+    start.write_config(R"({"general":{"language":"zh"},"hotkeys":{"capture":" Alt+Q "}})");
 
     FakePlatform fakes;
     App app;
@@ -60,25 +68,24 @@
     EXPECT_EQ(stored.general.language, "zh");
     // Stored exactly as read; only set_config normalises.
     EXPECT_EQ(stored.hotkeys.capture, " Alt+Q ");
+    // The blanks stay in the record; the chord registered from it has none.
+    EXPECT_EQ(fakes.hotkeys.calls, std::vector<std::string>{"register Alt+Q"});
     // The file has no capture section, so this value does not come from the file.
     EXPECT_EQ(stored.capture.ocr_lang, "zh-Hans");
 
     // The started line ends with the full path of the file built from XDG_CONFIG_HOME and a
     // newline. It is searched for among all lines rather than at a fixed index.
     const std::string started = "[zorvi] 已启动。托盘菜单可退出。配置：" +
-                                (tmp.path() / "cfg/app.zorvi.desktop/config.json").string() + "\n";
+                                start.config_file().string() + "\n";
     auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), started), lines.end());
 }
 
 TEST(SetupApp, StartUpLinesComeInTheirOrder) {
-    TempFolder tmp;
-    ScopedEnv env;
-    env.set("XDG_CONFIG_HOME", (tmp.path() / "cfg").string());
+    PlainStart start;
     // The variable is set to an empty string, yet lines[5] and the settings window show that its
     // presence alone is enough to open the settings window.
-    env.set("ZORVI_OPEN_SETTINGS", "");
-    env.unset("ZORVI_SELFTEST");
+    start.env.set("ZORVI_OPEN_SETTINGS", "");
 
     FakePlatform fakes;
     // One display, id 7, is the main one, which gives exactly one pre-built overlay. The single
@@ -103,6 +110,42 @@
     EXPECT_TRUE(lines[4].starts_with("[zorvi] 已启动。托盘菜单可退出。配置：")) << lines[4];
     EXPECT_TRUE(lines[5].starts_with("[zorvi] 设置窗口：")) << lines[5];
     EXPECT_TRUE(fakes.shell.has_window("settings"));
+}
+
+// The chord registered and the text logged follow the settings file when it names a hot key, and
+// the default when it names none.
+TEST(SetupApp, RegistersTheHotKeyThatTheSettingsFileNames) {
+    struct Row {
+        const char* name;
+        const char* json;
+        // The text in the record, which is also the text in the log line.
+        std::string stored;
+        // The chord's canonical text, as the fake records it.
+        std::string registered;
+    };
+    const Row rows[] = {
+        {"a chord with Cmd", R"({"hotkeys":{"capture":"Cmd+Shift+X"}})", "Cmd+Shift+X",
+         "Super+Shift+X"},
+        {"a function key", R"({"hotkeys":{"capture":"Shift+F2"}})", "Shift+F2", "Shift+F2"},
+        {"no hot key", R"({"general":{"language":"zh"}})", "Cmd+Shift+A", "Super+Shift+A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlainStart start;
+        start.write_config(row.json);
+        FakePlatform fakes;
+        App app;
+        fakes.wire(app);
+        LogCapture log;
+        ASSERT_TRUE(setup_app(app).ok());
+
+        EXPECT_EQ(app.state.config.get().hotkeys.capture, row.stored);
+        // The whole list is compared, so registering the default as well would fail.
+        EXPECT_EQ(fakes.hotkeys.calls, std::vector<std::string>{"register " + row.registered});
+        const std::string line = "[zorvi] 热键 " + row.stored + " 已注册\n";
+        auto lines = log.lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+    }
 }
 
 // The hot key and the overlays need no status item: when its icon has nowhere to be kept, the
